The opening rights test tries each write with no grants and with just one unrelated opening right, so a window that wrongly accepts, say, a neighbouring ledger's right would go unnoticed. Each write should be refused, with its own refusal text and nothing changed, for an operator holding any single other opening right or all the others together. The test also omits payables, a second entry over ledger or average stock values already stored, and the administrator. Cover those as well: payables and second entries under the same rules, and the administrator saving every listed write without any grant.

The present loop builds two refused caches for each work. One is `RightsCache(2, {})`, which grants nothing. The other holds the single right in `other`, which is `opening::CashBalancesRight` for a stock work and `opening::StockRight` for every other work. After both runs the table snapshot is compared once, and then the work runs with its own right.

That choice of `other` is the weak point. The rights for partner balances, consigned, lent out and borrowed in goods are never granted to a work that belongs to another window. The three ledger windows share one store class and differ only by the `OpeningLedger` value, so they are the likeliest to be confused with each other, and those combinations are exactly the ones left out.

Take the consigned work. Today it is refused with the grants `{}` and `{StockRight}`, and it saves with `{ConsignedRight}`. If its store accepted either the consigned or the lent out right, all three runs would still behave as expected and the test would pass. With the wider sets the work also runs with `{LentOutRight}`, its `run` would return true, and `EXPECT_FALSE` would fail.

So I want the refused sets to be derived from the full list of six opening rights. For a given right the sets are the empty one, each of the other five alone, and those five together, which makes seven. The set of five matters because it is the most generous operator who must still be refused. A check that asked for any opening right at all would already fail on the single grants, and the combined set also covers a check that reacts only to several grants at once.

I also move the snapshot comparison into the refused loop. A single comparison after all the refused runs would still reveal that something was written, but not under which grants. Comparing after each run, with the granted names in a `SCOPED_TRACE`, makes a failure point at the exact set. The cost is a read of eight small tables per run, which is acceptable in a fresh account set.

The second gap is the administrator. `RightsCache` documents that the administrator passes every rights test whatever the grants say, but no run in this test uses that identity for the writes. The only administrator rights near here belong to `firstBatch`, which merely reads. A store that called `HasRight` instead of `CheckRight` would refuse the administrator, and this test would not notice.

That case needs the same works in the same order, because the restore depends on the batch that the removal captured. Running the administrator inside the existing loop after the allowed run does not fit: by then the write has been made, and repeating the removal or the restore would meet a different state. A separate test with its own account set is cleaner, so the works have to be available to two tests.

The obvious way to share them is a function that returns the vector. The lambdas capture `ck`, `average`, `batched` and `removed` by reference, though, so a returned list would refer to locals that no longer exist. I therefore keep the list inside one member function, `forEachWork`, which calls a given check for every work while those locals are still alive. The captures stay as they are, and the order is fixed in one place for both tests. `Work` moves into the fixture class so that the tests can name it.

The list itself also misses some writes. The receivables work passes an empty second list to `savePartners`, so payables are never sent. I add a payables work that passes an empty first list and `{CT00001, 0, 100}` as the second. The shown and typed values differ, so one value is written and the call returns 1, just as the receivables work expects.

The ledger works and the average stock work each make only the first entry for their partner or warehouse. `LedgerOpeningStore::EntryStart` distinguishes a new row from a stored one, and `AverageStart` has `rowExists`, so a second entry probably takes a different path inside the store. That path should need the right too. For the ledgers I give `enterLedger` a quantity that defaults to 2, so the existing works keep their values, and the added works pass 5. For average stock the first entry is 5 at price 2, and the second is 6 at price 2.

These values are chosen to avoid any question. Every quantity is positive and rises, so nothing can turn negative, and every price stays above zero. The allowed run still requires that no prompt text was recorded, so a value that led to a question would break it for a reason unrelated to rights. The quantities also have to differ from the stored ones, otherwise the outcome would be `Unchanged` instead of `Saved`.

Each second entry has to come after the first entry it builds on. The ledger changes go after the three ledger works and before average stock, and the average stock change goes before the batch works. Refused runs leave the rows alone, so `entryStart` and `averageStart` read the same starting values in every refused run and in the allowed run that follows.

For the operator, the test then pins down four things per refused run: the work does not report success, exactly one text is shown, that text is `core::rightRefusalText(w.right)`, and the snapshot is unchanged. The allowed run keeps its present checks, including that the snapshot changes, which proves that the comparison can see this particular write. That last check matters for the added works as well, since a payables or second entry that wrote nothing visible would make its refusals meaningless.

For the administrator I construct `RightsCache(RightsCache::AdministratorId, {})`, so that the identity alone has to be enough. Each work must report success, show no text and change the snapshot. The file's opening comment says that each work runs twice with refused rights, which stops being true, so it has to describe the wider sets and the administrator. No production code changes, and the existing test keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Checks that every write of the opening windows is refused without that window's own right and
- * goes through with it. Before each write, openingTables takes a sorted text snapshot of eight
- * tables. Each work then runs twice with refused rights, then once with its right, and the
- * snapshot is compared after each phase. The works run in list order and share the captured
- * removed batch, so the removal must come before the restore.
+ * goes through with it, and that the administrator needs no grant for them. Before each write,
+ * openingTables takes a sorted text snapshot of eight tables. For an operator each work runs with
+ * every set of grantsWithout, then once with its right, and the snapshot is compared after each
+ * run. The works run in list order and share the captured removed batch, so the removal must
+ * come before the restore.
  */
 #include "core/rights_cache.h"
 #include "masterdata/opening_balances.h"
@@ -49,13 +50,13 @@
         return rows;
     }
 
-    SaveOutcome enterLedger(OpeningLedger ledger, const RightsCache &rights)
+    SaveOutcome enterLedger(OpeningLedger ledger, const RightsCache &rights, double qcsl = 2)
     {
         // The store gets the rights under test, and the entry start is read from that same store
         // just before the save, which takes it alongside the values.
         LedgerOpeningStore store(conn(), ledger, rights);
         masterdata::LedgerOpeningValues v;
-        v.qcsl = 2;
+        v.qcsl = qcsl;
         v.qccbjj = 3;
         v.qcdxjj = 4;
         const QString dwbm = QStringLiteral("CT00001");
@@ -63,6 +64,36 @@
         return store.save(dwbm, spbm, store.entryStart(dwbm, spbm), v, QStringLiteral("0.##"));
     }
 
+    // One write of an opening window, with the right that window needs.
+    struct Work
+    {
+        const char *name;
+        QString right;
+        std::function<bool(const RightsCache &)> run;
+    };
+
+    // Calls `check` with every work in list order. The works refer to locals of this function,
+    // so they are only good during the call.
+    void forEachWork(const std::function<void(const Work &)> &check);
+
+    // The grants of an operator who lacks `own`: none, each other opening right alone, and all
+    // the others together.
+    static std::vector<QStringList> grantsWithout(const QString &own)
+    {
+        std::vector<QStringList> grants{QStringList()};
+        QStringList others;
+        for (const QString &right :
+             {opening::StockRight, opening::PartnerBalancesRight, opening::CashBalancesRight,
+              opening::ConsignedRight, opening::LentOutRight, opening::BorrowedInRight}) {
+            if (right == own)
+                continue;
+            grants.push_back(QStringList{right});
+            others << right;
+        }
+        grants.push_back(others);
+        return grants;
+    }
+
     masterdata::OpeningBatch firstBatch()
     {
         // This read uses administrator rights, so finding the batch never depends on the rights
@@ -73,21 +104,13 @@
     }
 };
 
-// Every write of the opening windows needs that window's right, whoever opened the window:
-// without it the refusal is shown and nothing changes; another opening right does not do.
-TEST_F(OpeningRights, EveryOpeningWriteNeedsItsWindowsRight)
+void OpeningRights::forEachWork(const std::function<void(const Work &)> &check)
 {
     const QString ck = QStringLiteral("CK001");
     const QString average = QStringLiteral("SP00001");
     const QString batched = QStringLiteral("SP00002");
     masterdata::OpeningBatch removed;
 
-    struct Work
-    {
-        const char *name;
-        QString right;
-        std::function<bool(const RightsCache &)> run;
-    };
     // Each work returns true only when its save reports success. The remove and restore works
     // share removed through the reference capture, so their order in this list matters.
     const std::vector<Work> works{
@@ -97,6 +120,12 @@
                         {{QStringLiteral("CT00001"), 0, 100}}, {})
                     == 1;
          }},
+        {"payables", opening::PartnerBalancesRight,
+         [&](const RightsCache &r) {
+             return masterdata::OpeningBalancesStore(conn(), r).savePartners(
+                        {}, {{QStringLiteral("CT00001"), 0, 100}})
+                    == 1;
+         }},
         {"cash", opening::CashBalancesRight,
          [&](const RightsCache &r) {
              return masterdata::OpeningBalancesStore(conn(), r).saveCash(
@@ -115,10 +144,29 @@
          [&](const RightsCache &r) {
              return enterLedger(OpeningLedger::BorrowedIn, r) == SaveOutcome::Saved;
          }},
+        // The second entries find the rows that the three works above have stored.
+        {"change consigned", opening::ConsignedRight,
+         [&](const RightsCache &r) {
+             return enterLedger(OpeningLedger::Consigned, r, 5) == SaveOutcome::Saved;
+         }},
+        {"change lent out", opening::LentOutRight,
+         [&](const RightsCache &r) {
+             return enterLedger(OpeningLedger::LentOut, r, 5) == SaveOutcome::Saved;
+         }},
+        {"change borrowed in", opening::BorrowedInRight,
+         [&](const RightsCache &r) {
+             return enterLedger(OpeningLedger::BorrowedIn, r, 5) == SaveOutcome::Saved;
+         }},
         {"average stock", opening::StockRight,
          [&](const RightsCache &r) {
              OpeningStockStore store(conn(), r);
              return store.saveAverage(ck, average, store.averageStart(ck, average), 5, 2).outcome
+                    == SaveOutcome::Saved;
+         }},
+        {"change average stock", opening::StockRight,
+         [&](const RightsCache &r) {
+             OpeningStockStore store(conn(), r);
+             return store.saveAverage(ck, average, store.averageStart(ck, average), 6, 2).outcome
                     == SaveOutcome::Saved;
          }},
         {"add batch", opening::StockRight,
@@ -146,21 +194,25 @@
     };
     for (const Work &w : works) {
         SCOPED_TRACE(w.name);
+        check(w);
+    }
+}
+
+// Every write of the opening windows needs that window's right, whoever opened the window:
+// without it the refusal is shown and nothing changes; the other opening rights do not do.
+TEST_F(OpeningRights, EveryOpeningWriteNeedsItsWindowsRight)
+{
+    forEachWork([this](const Work &w) {
         const QStringList before = openingTables();
-        // The other right is a different opening right: stock works get the cash right and every
-        // other work the stock right. This shows that one window's right does not open another.
-        const QString other = w.right == opening::StockRight ? opening::CashBalancesRight
-                                                             : opening::StockRight;
-        // Both an empty cache and one holding only the other right must fail and show exactly the
-        // refusal for this work's right. Prompts are cleared each time, so only that run's texts
-        // count.
-        for (const RightsCache &refused : {RightsCache(2, {}), RightsCache(2, {other})}) {
+        // Every refused run must show exactly the refusal for this work's right and leave the
+        // snapshot as it was. Prompts are cleared each time, so only that run's texts count.
+        for (const QStringList &granted : grantsWithout(w.right)) {
+            SCOPED_TRACE("granted: " + granted.join(QStringLiteral(", ")).toStdString());
             prompts.clear();
-            EXPECT_FALSE(w.run(refused));
+            EXPECT_FALSE(w.run(RightsCache(2, granted)));
             EXPECT_EQ(prompts.texts(), QStringList{core::rightRefusalText(w.right)});
+            EXPECT_EQ(openingTables(), before);
         }
-        // The snapshot must still match after both refused runs.
-        EXPECT_EQ(openingTables(), before);
 
         prompts.clear();
         EXPECT_TRUE(w.run(RightsCache(2, {w.right})));
@@ -168,7 +220,20 @@
         // The allowed run must change the snapshot. This proves the snapshot sees this work's
         // write, so the unchanged check above is meaningful.
         EXPECT_NE(openingTables(), before);
-    }
+    });
 }
 
+// The administrator passes every one of these checks without holding a single grant.
+TEST_F(OpeningRights, AdministratorNeedsNoOpeningRight)
+{
+    const RightsCache administrator(RightsCache::AdministratorId, {});
+    forEachWork([&](const Work &w) {
+        const QStringList before = openingTables();
+        prompts.clear();
+        EXPECT_TRUE(w.run(administrator));
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_NE(openingTables(), before);
+    });
+}
+
 } // namespace
